Setting an isotherm to the type or fill it already has currently marks the image's isotherms as modified and makes the painter rebuild its tables. Treat this as no change, so that reapplying the same settings causes neither a needless save nor needless work.

Today set_type checks the type, stores completed(type) and calls changed(isotherm). set_fill moves the fill in and makes the same call. Neither looks at what the isotherm held before. According to the file's opening comment, a changed isotherm marks its collection as modified and raises its revision, by which the painter notices that its tables are out of date. The collection header says that a modified collection has its record written anew on saving, and that the revision changes with every change that alters painting. A call that stores an equal value alters no painting, yet it has both effects. The C interface passes its set calls to these two functions, so a settings dialog that applies all its values at once would probably trigger this.

I want the comparison in the setters, because only they have both the old and the new value; changed receives the isotherm after the assignment. IsothermType and IsothermFill both have a defaulted operator==, so no comparison code of my own is needed. For the type, I compare the completed form and not the argument. The header describes the stored type as completed, with only the fields of its kind kept and the derived temperatures filled in. A raw argument could therefore differ from it in fields that do not count.

Take an attached isotherm of kind above with cutoff 30.0. Calling set_type with the same kind, cutoff 30.0 and a leftover minimum of 5.0 calls changed today. With the new lines, completion drops the minimum, the types compare equal, and the function returns before changed. A cutoff of 31.0 still differs, so it is stored and reported as before. Likewise, a solid fill whose color has y 200 is skipped when set again, while y 201 is stored.

check_type stays first, so an invalid type still throws before any comparison. The fill comparison covers the whole struct, including the palette: a palette that differs counts as a change even for a blended fill that does not use it, which errs on the safe side. A test should pin down that equal values leave modified and revision alone, that a leftover field of another kind does too, and that a real difference still sets the flag and raises the revision. The opening comment also has to state the new rule.

@@ -2,7 +2,9 @@
  * Keeps the list of isotherms, their ids and the owner pointers through which a changed isotherm
  * marks its collection as modified. New types are checked before anything is touched, and a change
  * that reaches the collection also raises its revision, by which the painter notices that its
- * tables are out of date. Loading replaces the whole list and ends with the modified flag cleared.
+ * tables are out of date. Setting an isotherm to the type or fill it already has is no change and
+ * leaves the flag and the revision alone. Loading replaces the whole list and ends with the
+ * modified flag cleared.
  */
 #include "isotherm/isotherm_collection.h"
 
@@ -69,11 +71,17 @@
 
 void set_type(Isotherm& isotherm, const IsothermType& type) {
   check_type(type);
-  isotherm.type = completed(type);
+  // Compared in completed form: the argument may carry values in fields its kind does not use, and
+  // its derived temperatures need not be filled in.
+  const IsothermType wanted = completed(type);
+  if (isotherm.type == wanted) return;
+  isotherm.type = wanted;
   changed(isotherm);
 }
 
 void set_fill(Isotherm& isotherm, IsothermFill fill) {
+  // The whole fill counts, also a palette that its kind does not use.
+  if (isotherm.fill == fill) return;
   isotherm.fill = std::move(fill);
   changed(isotherm);
 }
